The Availability and Alert deliveries commands each spell out the same sequence for showing their modeless window and bringing it to the front. Keep that sequence in one place so the two commands cannot drift apart. What the user sees must stay the same.

Availability1Click and AlertDeliveries1Click both make their window on first use and then run the same three calls on it: show, raise and activateWindow. The two copies differ only in the pointer they name. The three calls belong together, because show alone does nothing visible for a window that is already open behind the main one. If someone adjusts the sequence in one handler and misses the other, the two View commands start to behave differently for no reason.

I put the three calls into a small file-local function, showInFront, which takes a QWidget pointer, and place it directly above Availability1Click. A member function would need a declaration in the header, although the sequence uses no state of TMainForm. I also leave the creation of the windows in the handlers. The constructors take different arguments, and the availability window additionally receives the history, so a shared create-and-show function would need a factory argument and would be harder to read than the two if statements.

Take a first use of Availability, with AvailabilityForm null. Today the handler constructs the form, sets its history, and then calls show, raise and activateWindow. With the helper it constructs the form, sets its history and passes the pointer to showInFront, which makes the same calls in the same order. On a second use with the window still open, the construction is skipped and the three calls run on the existing window, both now and afterwards. The pointer is never null at the call, because the check above it fills it whenever it is null.

The helper relies on both forms deriving publicly from QWidget, which is almost certainly so, since they are parented to the main window and already take these calls; the compiler confirms it. A useful test triggers each command twice and checks that the window is visible after each call and that the form pointer is the same object both times.

@@ -664,6 +664,15 @@
         LogAnalyserForm->Execute();
 }
 
+// Shows a modeless window and brings it to the front, also when it is already open behind
+// another one.
+static void showInFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void TMainForm::Availability1Click()
 {
     // A window beside the main one, not modal: it follows the log while
@@ -673,9 +682,7 @@
         AvailabilityForm = new TAvailabilityForm(m_session.eventLog(), &m_session.prompt(), this);
         AvailabilityForm->setHistory(m_session.history());
     }
-    AvailabilityForm->show();
-    AvailabilityForm->raise();
-    AvailabilityForm->activateWindow();
+    showInFront(AvailabilityForm);
 }
 
 void TMainForm::AlertDeliveries1Click()
@@ -684,9 +691,7 @@
     if (!AlertDeliveriesForm)
         AlertDeliveriesForm =
             new TAlertDeliveriesForm(m_session.deliveries(), &m_session.dispatcher().mailQueue(), this);
-    AlertDeliveriesForm->show();
-    AlertDeliveriesForm->raise();
-    AlertDeliveriesForm->activateWindow();
+    showInFront(AlertDeliveriesForm);
 }
 
 void TMainForm::Programoption1Click()
